Loading a list into FactorListModel does the same work over and over. Every text cell is decoded from UTF-8 into a string with its own allocation, even when the same column held the same text a row or two earlier, as dates and states in such lists tend to. A reload also grows its cell storage from empty, although the model still holds the previous result and so has a good idea of the size. Please make load() cheaper in both cases, in time and in string memory. The values, their types, the NULLs, the row order and the errors must stay as they are.

The cost of load() sits in the loop over sqlite3_step, which runs once per row and, inside that, once per column. Integers and doubles are cheap there, because the QVariant takes the number directly. Text is different: the SQLITE_TEXT case calls QString::fromUtf8 for every cell, which decodes the bytes and allocates a new buffer for any text that is not empty. Each of those buffers also has to be freed when the model later drops the cells.

Much of that work is probably redundant in a list of factors. Neighbouring rows are likely to share a date, and a state column has few distinct values. If a column gives the same ten-byte date in 200 consecutive rows, the present code decodes it 200 times and leaves 200 separate buffers in the model. QString is implicitly shared, so one buffer with 200 references would serve the cells just as well.

The second cost is the vector itself. The local cells starts empty and grows through emplace_back, so a long result makes it reallocate several times and move every QVariant read so far. On a reload, cells_ still holds the previous result, because it is replaced only after the last row has been read. Its size is a free and usually close estimate of what is coming.

For the texts, I keep a small record per column of the UTF-8 bytes last decoded and the QString they gave. A new cell is compared as raw bytes first, and it is decoded only if no recorded entry matches. Comparing bytes rather than decoded strings matters, because it skips the decoding as well as the allocation. It is also safe: the same bytes always decode to the same QString, even when they are malformed UTF-8.

Looking only at the cell directly above would be simpler, since the flat layout puts it one column count back, but that fails as soon as two values alternate. Remembering four texts per column covers that case for little more code. With the values "open", "paid", "open", "paid" in four rows, the present lines decode four times. The new lines decode twice, and the third and fourth cells share the buffers of the first and second. The entries are replaced in turn, so a column that cycles through five values gains nothing, and I accept that.

A hash table over the whole result would catch every repeat, but it would hash each text and keep an entry for each distinct one. For a column of unique texts that is a clear loss. With four entries, a unique text costs at most four comparisons, most of which end at the length or the first differing byte, plus a copy of its bytes into a std::string that usually has the capacity already. That is small beside the decoding and allocation it still needs.

Empty text needs care. QString::fromUtf8 with a valid pointer and length 0 gives an empty string that is not null, and a caller can tell that apart from a null QString. An unused entry has empty bytes and a null QString, so a plain comparison of bytes would match it and return the wrong kind of empty. I therefore skip entries whose text is null. The first empty text is then decoded as today, and later ones reuse that result. SQL NULL never reaches this code, because it goes to the default case and stays an invalid QVariant.

I also read the pointer from sqlite3_column_text before asking sqlite3_column_bytes for the length, in separate statements. The present call passes both as arguments, whose order of evaluation C++ does not fix, and SQLite recommends text first. The bytes are compared and copied before the next step, so no pointer outlives its row.

For the vector, I reserve cells_.size() before the first step. If the model holds 1000 rows of 5 columns, that is room for 5000 cells, so a reload of up to 1000 such rows never reallocates. A result of 1001 rows needs 5005 cells and grows once in the usual way. A first load reserves 0 and behaves as it does now. The price is that a much smaller result keeps the larger capacity until the next load, which then reserves by the smaller size. I prefer size() to capacity() for that reason, since capacity() would never come down again.

Nothing else has to change, since the cells still hold a QString and sharing is invisible to a reader. The tests already compare the column count, headings and row count with a query's, and those do not depend on how a text is decoded. A useful extra test would load a column with repeated, alternating and more than four distinct texts, with an empty text and a NULL among them. It should check each value and its null state, and then load again with more rows and with fewer.

@@ -2,6 +2,8 @@
  * Reads a whole result set through the SQLite C API instead of QSqlQuery. It takes the raw handle
  * from the Qt driver, prepares the SQL and binds the named values by type. It then steps through
  * every row into one flat vector, row after row, and swaps this into the model inside a reset.
+ * A text that repeats one of the last few texts of its column is not decoded again: the cells share
+ * one QString.
  * data() and value() find a cell at row × column count + column; for example, row 2, column 1 of a
  * 5-column result is cell 11.
  */
@@ -10,10 +12,49 @@
 #include "store/Database.h"
 
 #include <QSqlDriver>
+#include <array>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace tolka {
+
+namespace {
+
+// Reads the texts of one column and remembers the last few it decoded. Dates and states repeat from
+// row to row, and a repeated text then costs a comparison of bytes instead of a decoding and an
+// allocation.
+class RecentTexts {
+public:
+    // The text in column `c` of the current row. The reference holds until the next call.
+    const QString& read(sqlite3_stmt* st, int c) {
+        // The text is asked for before its length, the order SQLite recommends.
+        const char* data = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        const std::string_view bytes(data, size_t(sqlite3_column_bytes(st, c)));
+        for (const Entry& known : recent_) {
+            // A null text marks an unused entry, which must not match an empty text: that one
+            // decodes to an empty QString that is not null.
+            if (!known.text.isNull() && known.utf8 == bytes) return known.text;
+        }
+        Entry& entry = recent_[next_];
+        next_ = (next_ + 1) % recent_.size();
+        entry.text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        entry.utf8 = bytes;
+        return entry.text;
+    }
+
+private:
+    struct Entry {
+        std::string utf8;
+        QString text;
+    };
+    // Few enough that a column of unique texts loses little by the search.
+    std::array<Entry, 4> recent_;
+    size_t next_ = 0;  // the entry to replace next, in turn
+};
+
+}  // namespace
 
 void FactorListModel::load(const QSqlDatabase& db, const QString& sql, const QList<QPair<QString, QVariant>>& binds) {
     sqlite3* raw = nullptr;
@@ -55,6 +96,10 @@
     const int cols = sqlite3_column_count(st);
     for (int c = 0; c < cols; ++c) names << QString::fromUtf8(sqlite3_column_name(st, c));
     std::vector<QVariant> cells;
+    // A reload mostly gives about as many cells as the model holds now, so this saves growing the
+    // vector step by step. A first load reserves nothing.
+    cells.reserve(cells_.size());
+    std::vector<RecentTexts> texts(static_cast<size_t>(cols));  // one per column
     int rows = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -62,10 +107,7 @@
             switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER: cells.emplace_back(qint64(sqlite3_column_int64(st, c))); break;
                 case SQLITE_FLOAT: cells.emplace_back(sqlite3_column_double(st, c)); break;
-                case SQLITE_TEXT:
-                    cells.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                                         sqlite3_column_bytes(st, c)));
-                    break;
+                case SQLITE_TEXT: cells.emplace_back(texts[size_t(c)].read(st, c)); break;
                 case SQLITE_BLOB:
                     cells.emplace_back(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c)));
                     break;
